The tests for PlaceRecord store only places parsed from free text, whose parts all have the unknown type. The one typed place written to the current table is checked afterwards by its index text alone, so a save that lost the part types would pass unnoticed. Please cover typed places properly: the texts built from them, a part that no longer fits, reading a whole typed row back after the file is closed and reopened, and an edit whose transaction is discarded. The place carried over from the old table should be checked for its types, prefix and owner event too.

The fixture's Store helper takes a text, hands it to Parse and saves the result. Parse gives every piece type 1, PlacePartUnknown, so any place that goes through this helper reaches the database with a row of identical type bytes. The types are half of what a PlaceRecord holds, and for such a place they carry no information that a test could miss.

The one place where a typed part reaches the current table is the end of the old-table test. The place read there has a Town part, an event id of 12 and the prefix "near", and Write puts it into TablePlace2. The only check after that reads the row again and compares its index text with "Oslo".

A concrete fault shows the weakness. Suppose Write stored every part with type 1 instead of its own type. The index text would still be "Oslo", because it holds characters and no types, so the present check passes. Comparing the list of parts instead sets type 1 with "Oslo" against PlacePartTown, which is 7, with "Oslo", and that comparison fails. Losing the event id or the prefix would slip through in the same way today.

I therefore want tests that treat the type and the characters of a part as one value. Parts becomes an alias for a vector of pairs of int and std::string, and PartsOf reads a place into it through CountParts, GetPartType and GetPartText. One EXPECT_EQ then covers the number of parts, their order, their types and their texts. I choose int for the type rather than std::uint8_t because a failure message should show a number and not a control character.

A small struct with a defaulted comparison would also work, but GoogleTest prints an unknown struct as raw bytes, while it prints pairs and vectors readably. The pair costs one include, utility, and no printing code. Copying the characters into std::string also matters: GetPartText answers from a buffer that all its calls share, so keeping its pointers would make every part look like the last one.

The counterpart, AppendParts, appends such a list and expects each AppendPart to succeed. I also keep one typed place as a constant, VangParts, with a parish, a municipality and a country. Each of its parts has a different type, so a type that is lost or exchanged between parts makes the comparison fail. With two parts of the same type, some exchanges would stay hidden.

For the fixture I add a second Store that takes Parts, next to the one that takes a text. The existing calls pass string literals, which convert to const char* and not to a vector, so they keep choosing the overload they use now. Extending the text version with some notation for types would be worse, because Parse itself has no such notation and the helper would need a parser of its own.

In memory I want two things pinned down. The first is that types do not leak into the texts: for VangParts, FormatPlaceParts gives "Vang, Hamar, Norway", the sort text is "Vang,Hamar,Norway" and the index text is "Norway,Hamar,Vang". FormatPlaceParts works on the raw field instead of a record, so it deserves a check of its own on a field with mixed types.

The second is the limit of AppendPart. The parts field has 128 bytes, one of which is the terminator, so 127 are usable. A Farm part of 100 characters takes 101 of them with its type byte and leaves 26. A part of 26 characters needs 27, so AppendPart must answer false, and the Farm part must still be the only one. A part of 25 characters needs exactly 26 and must fit. After that not even "c" fits, and both parts must be unchanged. Checking the refusals together with the contents matters, because a half-written part could otherwise hide behind a correct false.

For storage, the strongest evidence is a file that was closed and opened again. Reading inside the same transaction may be answered from what the engine still holds in memory, so it says less about what is on disk. The test saves the typed place with attribute id 7, event id 12 and the prefix "near", ends the fixture's transaction with a commit, calls Reopen and reads the row by its id in a new read transaction. Then it compares the parts, both owner ids, the prefix and both texts. I give the two owner ids different values so that swapped fields show up.

There is a lifetime trap in that test. Reopen replaces the Database, and the record that was saved still points to the old one. It must not be used afterwards, so the test takes its id before the reopening and reads through a fresh record, and a comment says why. I wrap Reopen in ASSERT_NO_FATAL_FAILURE, since a failed opening would otherwise let the test go on with a file that is not there.

The fixture's own transaction needs the same care. EngineTransaction ends only once: after an explicit End its destructor does nothing, so ending the member early is safe even though the file it started on is closed later. The comment beside that member says that every store and read of a test runs inside it, which stops being true for the two tests that start their own, so I correct it. The description at the top of the file gets the same remark.

The last case is the discarded edit. SaveOrDelete leaves it to the caller to discard the transaction after a refusal, so a discard has to bring back the old place whole. The test stores VangParts and commits, then in a second transaction replaces the parts by a single Town part "Oslo" and saves. Reading the row within that transaction must give the Town part, which proves that the edit really reached the table. After End(false), a read in a new transaction must give VangParts again, with the sort text "Vang,Hamar,Norway". Without the read in the middle, a save that did nothing would pass as a successful discard.

In the old-table test I keep the index text check and read the written row into a named record, so that its parts, event id, prefix and sort text can be compared as well. I do not check the answers of the explicit End calls, because the reads that follow already show whether the changes were kept or dropped. All of this stays within the tests and relies only on behaviour that PlaceRecord's interface already promises.

@@ -5,10 +5,12 @@
  * anything. PlaceRecordStore opens a test database with one read-write transaction around each
  * test, so records can be saved, read, walked by either text and deleted. Further tests check
  * engine refusals, the emptying of the place cache on writes and deletes, and reading a row of the
- * old place table.
+ * old place table. Places with typed parts are also read back from the reopened file and after a
+ * discarded edit; those two tests end the fixture's transaction early and start their own.
  */
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,26 @@
     char out[256];
     return place.Format(out, sizeof out);
 }
+
+// The type and the characters of each part of a place, in order.
+using Parts = std::vector<std::pair<int, std::string>>;
+
+Parts PartsOf(const PlaceRecord& place)
+{
+    Parts parts;
+    for (int i = 0; i < place.CountParts(); ++i)
+        parts.emplace_back(place.GetPartType(i), place.GetPartText(i));
+    return parts;
+}
+
+void AppendParts(PlaceRecord& place, const Parts& parts)
+{
+    for (const auto& [type, text] : parts)
+        EXPECT_TRUE(place.AppendPart(static_cast<std::uint8_t>(type), text.c_str())) << text;
+}
+
+// Each part has a type of its own, so a lost or exchanged type shows.
+const Parts VangParts = {{PlacePartParish, "Vang"}, {PlacePartMunicipality, "Hamar"}, {PlacePartCountry, "Norway"}};
 
 class PlaceRecordText : public testing::Test {
 protected:
@@ -156,6 +178,34 @@
     EXPECT_STREQ(PlacePartTypeKey(19), "");
 }
 
+TEST_F(PlaceRecordText, TypesAreLeftOutOfTheTexts)
+{
+    PlaceRecord place(database);
+    AppendParts(place, VangParts);
+    EXPECT_EQ(PartsOf(place), VangParts);
+    EXPECT_EQ(FormatPlaceParts(place.row.parts), "Vang, Hamar, Norway");
+    place.ComputeSortTexts();
+    EXPECT_STREQ(place.row.sortText, "Vang,Hamar,Norway");
+    EXPECT_STREQ(place.row.indexText, "Norway,Hamar,Vang");
+}
+
+TEST_F(PlaceRecordText, APartThatDoesNotFitLeavesTheOthersAsTheyWere)
+{
+    // 100 a's and their type byte take 101 of the 127 bytes before the terminator. The 26 bytes left
+    // hold a type byte and 25 characters, not 26.
+    Parts expected = {{PlacePartFarm, std::string(100, 'a')}};
+    PlaceRecord place(database);
+    AppendParts(place, expected);
+    EXPECT_FALSE(place.AppendPart(PlacePartParish, std::string(26, 'b').c_str()));
+    EXPECT_EQ(PartsOf(place), expected);
+    expected.emplace_back(PlacePartParish, std::string(25, 'b'));
+    EXPECT_TRUE(place.AppendPart(PlacePartParish, expected[1].second.c_str()));
+    EXPECT_EQ(PartsOf(place), expected);
+    // Every byte is taken now, so even one character is refused.
+    EXPECT_FALSE(place.AppendPart(PlacePartCountry, "c"));
+    EXPECT_EQ(PartsOf(place), expected);
+}
+
 TEST_F(PlaceRecordText, AnEmptyNameLeavesTheSortTextsAsTheyWere)
 {
     PlaceRecord place(database);
@@ -169,6 +219,14 @@
 
 class PlaceRecordStore : public testing::Test {
 protected:
+    std::int32_t Store(const Parts& parts)
+    {
+        PlaceRecord place(*db);
+        AppendParts(place, parts);
+        EXPECT_TRUE(place.SaveOrDelete());
+        return place.Id();
+    }
+
     std::int32_t Store(const char* text)
     {
         PlaceRecord place(*db);
@@ -180,7 +238,8 @@
 
     test_support::TestDatabase db;
     // Declared after db, so the transaction begins once the database is open and ends before it
-    // closes; every store and read of a test runs inside it.
+    // closes; every store and read of a test runs inside it, or inside one that the test starts
+    // after ending this one.
     EngineTransaction transaction{db.File(), TLV_READWRITE};
 };
 
@@ -253,6 +312,49 @@
     EXPECT_STREQ(read.row.indexText, "Norway,Oslo");
 }
 
+TEST_F(PlaceRecordStore, ATypedPlaceIsReadBackWholeFromTheReopenedFile)
+{
+    PlaceRecord place(*db);
+    AppendParts(place, VangParts);
+    place.row.attributeId = 7;
+    place.row.eventId = 12;
+    std::strcpy(place.row.prefix, "near");
+    ASSERT_TRUE(place.SaveOrDelete());
+    const std::int32_t id = place.Id();
+    transaction.End(true);
+    // Reopen frees the Database that `place` points to, so only `read` is used from here on.
+    ASSERT_NO_FATAL_FAILURE(db.Reopen());
+    EngineTransaction reading(db.File(), TLV_READ);
+    PlaceRecord read(*db);
+    ASSERT_EQ(read.Read(id), 0);
+    EXPECT_EQ(PartsOf(read), VangParts);
+    EXPECT_EQ(+read.row.attributeId, 7);
+    EXPECT_EQ(+read.row.eventId, 12);
+    EXPECT_STREQ(read.row.prefix, "near");
+    EXPECT_STREQ(read.row.sortText, "Vang,Hamar,Norway");
+    EXPECT_STREQ(read.row.indexText, "Norway,Hamar,Vang");
+}
+
+TEST_F(PlaceRecordStore, ADiscardedEditLeavesTheStoredPartsAndTypes)
+{
+    const std::int32_t id = Store(VangParts);
+    transaction.End(true);
+    {
+        EngineTransaction editing(db.File(), TLV_READWRITE);
+        PlaceRecord place(id, *db);
+        place.ClearParts();
+        AppendParts(place, Parts{{PlacePartTown, "Oslo"}});
+        EXPECT_TRUE(place.SaveOrDelete());
+        // The edit has reached the table before it is discarded.
+        EXPECT_EQ(PartsOf(PlaceRecord(id, *db)), (Parts{{PlacePartTown, "Oslo"}}));
+        editing.End(false);
+    }
+    EngineTransaction reading(db.File(), TLV_READ);
+    PlaceRecord read(id, *db);
+    EXPECT_EQ(PartsOf(read), VangParts);
+    EXPECT_STREQ(read.row.sortText, "Vang,Hamar,Norway");
+}
+
 TEST_F(PlaceRecordStore, EngineRefusalsAreAnsweredAndKeepThePlace)
 {
     const std::int32_t id = Store("Oslo");
@@ -336,7 +438,13 @@
     // Written into the current table, it gets both texts.
     place.SetId(tlvNewID(db.Table(TablePlace2), db.File()));
     ASSERT_EQ(place.Write(), 0);
-    EXPECT_STREQ(PlaceRecord(place.Id(), *db).row.indexText, "Oslo");
+    const PlaceRecord written(place.Id(), *db);
+    EXPECT_STREQ(written.row.sortText, "Oslo");
+    EXPECT_STREQ(written.row.indexText, "Oslo");
+    // The type, the event and the prefix of the old row come along.
+    EXPECT_EQ(PartsOf(written), (Parts{{PlacePartTown, "Oslo"}}));
+    EXPECT_EQ(+written.row.eventId, 12);
+    EXPECT_STREQ(written.row.prefix, "near");
 }
 
 } // namespace
